When a launcher count case fails, the output calls it by a bare index such as `/3` and shows its parameter as raw bytes, so you must count through the list to learn which aircraft shape broke. The failed index checks don't print the index value, and the exhaust position checks show one coordinate without the heading or the rest of the point.

Please make this output readable: count cases listed by shape name with readable parameters, and messages giving the index or the heading and full point. Filters that use the numeric case suffixes will need the new names. What is checked must stay the same.

`LauncherCountTest` runs one body over six `CountCase` values, and `INSTANTIATE_TEST_SUITE_P` receives only the values, without a name generator. GoogleTest therefore falls back to the position in the list, and the `BF110_SHAPE` case appears as `Shapes/LauncherCountTest.SinglesHaveOneTankAndTwoExhaustsTwinsTwoAndFour/3`. The 3 means nothing without opening the source and counting from zero, and it shifts if someone inserts a shape ahead of it.

The parameter text doesn't help either. `CountCase` has no printer, so GoogleTest dumps the object's bytes. For the fighter, shape 25 with one tank and two exhausts, that is a 12-byte object beginning with `19-00`, then two bytes of padding, then the two counts in little-endian order. All the information is there, but nobody should have to decode it in a build log.

I give `CountCase` a `name` as its first field and pass a generator that returns it. The Bf 110 case then ends in `/Bf110` and the fighter case in `/Fighter`. The names follow the shape constants, so searching from the log to the source is easy. GoogleTest requires parameter names to be unique and made of characters that are legal in a test name, so I note on the field that it takes letters and digits only. The six names I choose are distinct.

Deriving the name from the shape number is the other obvious route, since it needs no new field. It would give suffixes like `/25`, which are stable but still have to be looked up, and which look confusingly like the old positions. A short literal beside each constant costs little and reads better in the test list.

Once the struct holds a `const char*`, the default byte dump would get worse: it would include a pointer value, which can differ between runs. So the name field and a printer belong together. I define `PrintTo` for `CountCase` in the same unnamed namespace, where argument-dependent lookup finds it. The fighter's parameter then prints as `Fighter: shape 25, tanks 1, exhausts 2`. `ShapeNum` is a 16-bit integer, so it streams as a number and not as a character.

The five index checks in the count test are boolean, so a failure reports the expression text and `Actual: false` or `Actual: true`. The expression is `c.tanks - 1`, not its value. I attach a message to each that says which launcher was wrongly refused or accepted. For the Bf 110 case, a refused last exhaust would read `the last exhaust, index 3, is refused`, and an accepted index past the end of the tanks would mention index 2. The two `EXPECT_EQ` count checks above them already print both values, so I leave those alone.

The position checks have a different gap. `EXPECT_LT(left.X, 1000)` prints the two compared numbers, but not the heading or the other coordinates. If the quarter turn were mirrored and the left exhaust landed at Z 2960 instead of near 3040, today's output would say that `left.Z` differs from `3000 + 40` by 80, and nothing about X. With the whole point in the message, for example `heading 0x4000, left exhaust at (1160, 2000, 2960)`, it is clear at once that the nose offset went the right way and only the sideways offset has the wrong sign.

For that I add a small `PointText` helper that returns the three coordinates as a string. A `PrintTo` for `Coords3D` looks tidier, but `Coords3D` is declared in the global namespace, so its printer would have to live there as well. Other tests may print the same type, and a printer present in just one translation unit invites an inconsistent definition. It also wouldn't help here, because these checks compare single coordinates and never hand the whole point to GoogleTest. An explicit string in the message avoids both problems.

No condition, expected number or tolerance changes: the comparisons with 1000 and 3000, the `1000 + 150` bound, and the tolerance of 2 around `3000 + 40` all stay as they are. Streamed messages are built only when a check fails, so passing runs behave as before. `<ostream>` and `<string>` become direct includes because the printer, the helper and the generator use them by name. The generator's argument is called `paramInfo` to avoid shadowing a name that the macro's own expansion may use.

The one effect outside the source is the test names. A filter that selects a count case by number, such as `/0`, stops matching and needs `/Fighter`, while a wildcard over `LauncherCountTest` still works. Whether any script selects these cases by number still has to be checked. No extra test is needed, since this is about the tests' own output. The sensible confirmation is to list the tests, see the six names, and briefly falsify one expected count to read the resulting message.

@@ -2,6 +2,9 @@
 // where they lie once turned by the aircraft's heading, and the hooks the movers call.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine3d/builtin_shapes.h"
 #include "engine3d/engine3d_hooks_install.h"
@@ -18,10 +21,23 @@
 // aircraft's position and heading, and they return false for an index or item that has no
 // launcher. The last test reaches the same functions through the global hooks table.
 struct CountCase {
+  // Ends the case's name in the test list, so letters and digits only.
+  const char* name;
   ShapeNum shape;
   SLong tanks;
   SLong exhausts;
 };
+
+// The parameter as the test output shows it, in place of a dump of its bytes.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.name << ": shape " << c.shape << ", tanks " << c.tanks << ", exhausts " << c.exhausts;
+}
+
+// A whole point for the failure messages of checks that compare one coordinate.
+std::string PointText(const Coords3D& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ", " +
+         std::to_string(point.Z) + ")";
+}
 
 class LauncherCountTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -35,20 +51,28 @@
   SLong side = 0;
   // Indices run from 0 to count - 1, so the last one is accepted, while the count itself and -1
   // are refused.
-  EXPECT_TRUE(FuelLauncherPoint(&aircraft, c.tanks - 1, point));
-  EXPECT_FALSE(FuelLauncherPoint(&aircraft, c.tanks, point));
-  EXPECT_FALSE(FuelLauncherPoint(&aircraft, -1, point));
-  EXPECT_TRUE(ExhaustLauncher(&aircraft, c.exhausts - 1, point, side));
-  EXPECT_FALSE(ExhaustLauncher(&aircraft, c.exhausts, point, side));
+  EXPECT_TRUE(FuelLauncherPoint(&aircraft, c.tanks - 1, point))
+      << "the last tank, index " << c.tanks - 1 << ", is refused";
+  EXPECT_FALSE(FuelLauncherPoint(&aircraft, c.tanks, point))
+      << "tank index " << c.tanks << " is accepted, one past the last";
+  EXPECT_FALSE(FuelLauncherPoint(&aircraft, -1, point)) << "tank index -1 is accepted";
+  EXPECT_TRUE(ExhaustLauncher(&aircraft, c.exhausts - 1, point, side))
+      << "the last exhaust, index " << c.exhausts - 1 << ", is refused";
+  EXPECT_FALSE(ExhaustLauncher(&aircraft, c.exhausts, point, side))
+      << "exhaust index " << c.exhausts << " is accepted, one past the last";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, LauncherCountTest,
-                         ::testing::Values(CountCase{builtin_shapes::FIGHTER_SHAPE, 1, 2},
-                                           CountCase{builtin_shapes::BF109_SHAPE, 1, 2},
-                                           CountCase{builtin_shapes::DIVE_BOMBER_SHAPE, 1, 2},
-                                           CountCase{builtin_shapes::BF110_SHAPE, 2, 4},
-                                           CountCase{builtin_shapes::BOMBER_SHAPE, 2, 4},
-                                           CountCase{builtin_shapes::AIRCRAFT_SHAPE, 2, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LauncherCountTest,
+    ::testing::Values(CountCase{"Fighter", builtin_shapes::FIGHTER_SHAPE, 1, 2},
+                      CountCase{"Bf109", builtin_shapes::BF109_SHAPE, 1, 2},
+                      CountCase{"DiveBomber", builtin_shapes::DIVE_BOMBER_SHAPE, 1, 2},
+                      CountCase{"Bf110", builtin_shapes::BF110_SHAPE, 2, 4},
+                      CountCase{"Bomber", builtin_shapes::BOMBER_SHAPE, 2, 4},
+                      CountCase{"Aircraft", builtin_shapes::AIRCRAFT_SHAPE, 2, 4}),
+    [](const ::testing::TestParamInfo<CountCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 
 TEST(FuelExhaustLaunchersTest, AnItemThatIsNoAircraftHasNone) {
   MobileItem vehicle;
@@ -77,16 +101,16 @@
   EXPECT_EQ(leftSide, -1);
   EXPECT_EQ(rightSide, 1);
   // Heading 0: nose along +Z, the left exhaust at -X.
-  EXPECT_LT(left.X, 1000);
-  EXPECT_GT(right.X, 1000);
-  EXPECT_GT(left.Z, 3000);
+  EXPECT_LT(left.X, 1000) << "heading 0, left exhaust at " << PointText(left);
+  EXPECT_GT(right.X, 1000) << "heading 0, right exhaust at " << PointText(right);
+  EXPECT_GT(left.Z, 3000) << "heading 0, left exhaust at " << PointText(left);
   // Turned a quarter to the right the nose points along +X and the left exhaust along +Z.
   aircraft.hdg = static_cast<Angles>(0x4000);
   ASSERT_TRUE(ExhaustLauncher(&aircraft, 0, left, leftSide));
   // The turn maps the nose offset to +X and the left offset to +Z: an exhaust 40 to the left ends
   // up at Z 3000 + 40.
-  EXPECT_GT(left.X, 1000 + 150);
-  EXPECT_NEAR(left.Z, 3000 + 40, 2);
+  EXPECT_GT(left.X, 1000 + 150) << "heading 0x4000, left exhaust at " << PointText(left);
+  EXPECT_NEAR(left.Z, 3000 + 40, 2) << "heading 0x4000, left exhaust at " << PointText(left);
 }
 
 TEST(FuelExhaustLaunchersTest, TheHooksAnswerOnceInstalled) {
